The reporting menu can keep its selection on a report that is no longer visible. Pressing ACTION or START then still chooses that report, so the player can give an order he is no longer offered. Stepping is also uneven. When no report is visible, LEFT leaves the selection past the end of the list, where RIGHT no longer moves it, and with nothing selected LEFT does nothing.

While the reporting screen is up, the selection should rest on a visible report whenever there is one. Only a visible report should be choosable or count as selected, and LEFT and RIGHT should behave alike.

The selection of the reporting menu is a plain index into `reports_`, and each function that reads it makes up its own mind about what a valid index is. `SelectNext` and `SelectPrevious` stop only on entries whose `visible` flag is set, but that holds only at the moment of the step. Neither the choice nor `GetSelectedReportId` looks at the flag again afterwards, although a report can lose its visibility while the menu is open.

`Update` is where this should be noticed. It calls `UpdateReports` and then touches the selection only when the current screen is not `kReportingScreen`, in which case it becomes -1. On the reporting screen the index stays as it was. A report that needs the fire team to stay in its box is the obvious case: the player opens the menu, the team leaves the box, and the entry is hidden while the index still points at it.

The consequence appears in `UpdateReportingMenu`. On ACTION or START it checks that `selection` lies between 0 and the list size, and then takes whatever is there: it stores `chosen_id`, sets `chosen` and asks the screen to close. `GetSelectedReportId` makes the same bounds check and hands out the id of a hidden report. The HUD later sends the choice as a game message, which sets the report's trigger and gives its order, so this is more than a display glitch.

Take three reports with ids 1, 2 and 3 and the selection at 1. The second report is hidden, so the flags are 1, 0, 1. Today the selection stays at 1, `GetSelectedReportId` answers 2, and ACTION records `chosen_id` 2. What I want is for `Update` to move the selection to 0 on the reporting screen, so that `GetSelectedReportId` answers 1 and ACTION records 1.

The second weakness is in the stepping itself. The two functions are near mirrors with different endings. With flags 0, 0, 0 and the selection at 1, `SelectPrevious` wraps once and ends at 3, the list size, while `SelectNext` ends at -1. From 3, `SelectNext` returns at once because of its `selection >= n` test, so RIGHT stays dead even when a report becomes visible again. From -1 it is `SelectPrevious` that returns at once, so LEFT is dead there.

I want one search for both directions instead of patching each ending. `FindVisible` takes the list, a starting position and a direction, tries as many positions as the list has entries, and wraps at either end. A start outside the list counts as no position, so a forward search begins at the first entry and a backward search at the last. When the start is a real position, it is the last one tried, which keeps a lone visible report selected when the player steps. When nothing is visible the answer is `kNoSelection`, which is -1, in both directions.

For the flags 1, 0, 1 the ordinary steps do not change: forward from 2 still gives 0 and backward from 0 still gives 2. The difference is at the edges. Backward from -1 now gives 2 instead of staying at -1, and backward with no visible report gives -1 instead of 3. An empty list makes no tries at all and gives -1.

`VisibleReportAt` answers the other question, namely whether a position holds a report that the player may use. It returns null both for a position outside the list and for a hidden report. With it, `GetSelectedReportId` returns 0 for a hidden report, which is already its answer for nothing selected, so its caller on the screen side has no new value to learn. `UpdateReportingMenu` uses the same test before it records a choice, and a press with no visible report at the selection leaves the screen open, as a press without a valid selection does today.

I keep the guard in the menu even though `Update` moves the selection. The order in which the screen's step and `Update` run within a frame is something I would still have to check, and a script can probably withdraw a report between the two. With the test at the point of choice, the rule that only visible reports are chosen does not depend on that order.

For the move itself I prefer `Update` over `UpdateReports`. `Update` already knows which screen is current, and off the reporting screen the selection has to be -1 anyway. On the screen, `SettledSelection` leaves a selection on a visible report alone. A hidden one gives way to the nearest visible report before it, wrapping to the end, which is what happens today when the selected entry is removed. With nothing selected it takes the first visible report, the same one that `ResetSelection` picks. A menu that runs empty while it is open therefore selects something again as soon as a report becomes visible.

`RemoveAt` relies on a trick at present: it steps back and expects to land on the selected report that has slid down by one. I would rather say this directly. If the removed entry is in front of the selection, the selection follows its report to `selection - 1`, and it is settled from there in case that report is hidden. If the selected entry itself goes, `SelectPrevious` takes over as now. The positions reached are the same as today, except that a list with no visible report left gives -1 instead of its size.

An alternative would be to hold the selected report's id instead of an index, so that removals need no adjustment. However, `selection` is a public member of `CReportList`, and the snapshot code probably saves it, so a change of meaning would reach well beyond this work. The index stays, and the helpers are local functions that take the vector, which means the class declaration does not change.

Two readers change only in form. `CollectMapPositions` already skips hidden reports and compares each index with the selection; comparing against the report from `VisibleReportAt` puts the same waypoints into the same lists. `IsLineVisible` combines a bounds check with a flag test, which is exactly what `VisibleReportAt` does, and its results stay the same for every index.

A test should pin down the hidden selection first: with flags 1, 0, 1 and the selection at 1, `GetSelectedReportId` answers 0 and ACTION leaves `chosen` untouched. After that, `SelectPrevious` should give 2 from -1, both steps should give -1 when no flag is set, and a step after that should find a report whose flag is set again. For removal, taking out entry 1 while entry 2 is selected and visible should leave the selection at 1, on the same report. Finally, `Update` on the reporting screen should move a hidden selection, and on any other screen it should still drop it to -1.

@@ -2,10 +2,11 @@
  * Keeps the ordered list of reports the player can pick from and drives the menu over it. The Add
  * functions build an entry through Append and end in Finish, which binds the texts to numbered UI
  * variables. Once a frame Update drops entries whose trigger is set, works out which remain
- * visible and announces new ones, and then compares the requested and shown bytes of the shared
- * g_state. The menu functions move one selection index over the visible entries and only record a
- * choice; ApplyReport later sets the trigger and gives the order. CreateUnitReportingState must
- * run before the request bytes can do anything.
+ * visible and announces new ones, settles the menu's selection on a visible entry, and then
+ * compares the requested and shown bytes of the shared g_state. The menu functions move one
+ * selection index over the visible entries and only record a choice, which is always an entry
+ * marked visible; ApplyReport later sets the trigger and gives the order.
+ * CreateUnitReportingState must run before the request bytes can do anything.
  */
 #include "rules/unit_reporting.h"
 
@@ -52,6 +53,12 @@
 // What a menu line beyond the reports shows.
 char16_t g_empty_line[1] = {0};
 
+// The value of the selection while no report is selected.
+constexpr int32_t kNoSelection = -1;
+
+// The direction in which a search goes through the list.
+enum class Step { kBack, kForward };
+
 }  // namespace
 
 CExpression* CReportList::WatchTrigger(uint32_t name_hash) {
@@ -116,6 +123,44 @@
 }
 
 bool Replaying() { return CGameStatus::Get().HasPlayback(); }
+
+// The report at a list position if the player may use it: null for a hidden report and for any
+// position outside the list, kNoSelection included.
+const UnitReport* VisibleReportAt(const std::vector<UnitReport>& reports, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(reports.size())) return nullptr;
+  const UnitReport& report = reports[static_cast<size_t>(index)];
+  return report.visible != 0 ? &report : nullptr;
+}
+
+// The position of the next visible report from `from` in the given direction, wrapping at the ends
+// of the list; kNoSelection when no report is visible. `from` itself is tried last, so a lone
+// visible report is found again from its own position.
+int32_t FindVisible(const std::vector<UnitReport>& reports, int32_t from, Step step) {
+  const int32_t n = static_cast<int32_t>(reports.size());
+  const bool forward = step == Step::kForward;
+  // A start outside the list is moved just before the first position to try: the first entry when
+  // going forward, the last one when going back.
+  int32_t index = from;
+  if (index < 0 || index >= n) index = forward ? -1 : n;
+  for (int32_t tried = 0; tried < n; ++tried) {
+    index += forward ? 1 : -1;
+    if (index >= n) {
+      index = 0;
+    } else if (index < 0) {
+      index = n - 1;
+    }
+    if (VisibleReportAt(reports, index) != nullptr) return index;
+  }
+  return kNoSelection;
+}
+
+// Where a selection belongs under the present visible flags. One on a visible report stays. One on
+// a hidden report goes to the nearest visible report before it, as if the hidden one had been
+// removed. Without a selection the first visible report is taken.
+int32_t SettledSelection(const std::vector<UnitReport>& reports, int32_t selection) {
+  if (VisibleReportAt(reports, selection) != nullptr) return selection;
+  return FindVisible(reports, selection, selection < 0 ? Step::kForward : Step::kBack);
+}
 
 }  // namespace
 
@@ -253,11 +298,16 @@
 void CReportList::RemoveAt(size_t index) {
   ReleaseReport(reports_[index]);
   reports_.erase(reports_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Runs after the erase because SelectPrevious works on the shortened list. With selection 2 and
-  // entry 1 removed, the selected report has slid to index 1 and the step back lands on it again
-  // if it is visible. If the selected entry itself went, the nearest visible one before it is
-  // taken, wrapping to the end.
-  if (static_cast<int32_t>(index) <= selection) SelectPrevious();
+  // Runs after the erase because the searches work on the shortened list. A selection behind the
+  // erased entry follows its report: with selection 2 and entry 1 removed, the selected report has
+  // slid to index 1. If the selected entry itself went, the nearest visible one before it is
+  // taken, wrapping to the end. With no visible report left, both cases end in kNoSelection.
+  const int32_t removed = static_cast<int32_t>(index);
+  if (removed < selection) {
+    selection = SettledSelection(reports_, selection - 1);
+  } else if (removed == selection) {
+    SelectPrevious();
+  }
   RefreshReportingText();
 }
 
@@ -281,7 +331,7 @@
   chosen_id = 0xFFFFFFFFu;
   if (g_state != nullptr) g_state->bytes[UnitReportingState::kRequest] = g_state->bytes[UnitReportingState::kShown] = 0;
   count = 0;
-  selection = -1;
+  selection = kNoSelection;
   next_report_id_ = 0;
   close_requested = 0;
   // The list is empty by now while bound_lines_ keeps its value, so every line bound earlier is
@@ -294,8 +344,11 @@
 void CReportList::Update() {
   TraceCall("CReportList::Update");
   UpdateReports();
-  // Comes after UpdateReports, whose removals may have moved the selection.
-  if (CUIManager::Get().CurrentScreen() != kReportingScreen) selection = -1;
+  // Comes after UpdateReports, whose removals may have moved the selection and whose visibility
+  // tests may have hidden the selected report. On the reporting screen a visible report is
+  // selected whenever there is one, also when the first one appears while the menu is open.
+  const bool on_screen = CUIManager::Get().CurrentScreen() == kReportingScreen;
+  selection = on_screen ? SettledSelection(reports_, selection) : kNoSelection;
   if (g_state == nullptr) return;
   uint8_t* bytes = g_state->bytes;
   const bool requested = bytes[UnitReportingState::kRequest] != 0;
@@ -419,56 +472,24 @@
 // --- The menu -------------------------------------------------------------------------
 
 void CReportList::ResetSelection() {
-  selection = -1;
+  selection = FindVisible(reports_, kNoSelection, Step::kForward);
   close_requested = 0;
-  for (size_t i = 0; i < reports_.size(); ++i) {
-    if (reports_[i].visible == 0) continue;
-    selection = static_cast<int32_t>(i);
-    return;
-  }
-}
-
-// Steps forward to the next visible report and wraps once. With visible flags 1, 0, 1 and
-// selection 2, it reaches 3, restarts from -1 and stops at 0. From -1 it finds the first visible
-// report. The wrapped flag ends the search when none is visible, leaving -1.
-void CReportList::SelectNext() {
-  const int32_t n = static_cast<int32_t>(reports_.size());
-  if (selection >= n) return;
-  bool wrapped = false;
-  for (;;) {
-    ++selection;
-    if (selection >= n) {
-      selection = -1;
-      if (wrapped) return;
-      wrapped = true;
-      continue;
-    }
-    if (reports_[static_cast<size_t>(selection)].visible != 0) return;
-  }
-}
-
-// Mirror of SelectNext, with two differences: a negative selection stays as it is, and a search
-// that finds nothing ends at the list size instead of -1. Readers of the selection must therefore
-// check both bounds. With visible flags 1, 0, 1 and selection 0, it wraps to 3 and stops at 2.
-void CReportList::SelectPrevious() {
-  const int32_t n = static_cast<int32_t>(reports_.size());
-  if (selection < 0) return;
-  bool wrapped = false;
-  for (;;) {
-    --selection;
-    if (selection < 0) {
-      selection = n;
-      if (wrapped) return;
-      wrapped = true;
-      continue;
-    }
-    if (selection < n && reports_[static_cast<size_t>(selection)].visible != 0) return;
-  }
-}
-
+}
+
+// Steps forward to the next visible report, wrapping to the start. With visible flags 1, 0, 1 and
+// selection 2 it stops at 0. Without a selection it finds the first visible report, and when none
+// is visible it leaves kNoSelection.
+void CReportList::SelectNext() { selection = FindVisible(reports_, selection, Step::kForward); }
+
+// Mirror of SelectNext. With visible flags 1, 0, 1 and selection 0 it wraps and stops at 2.
+// Without a selection it finds the last visible report, and when none is visible it leaves
+// kNoSelection as well.
+void CReportList::SelectPrevious() { selection = FindVisible(reports_, selection, Step::kBack); }
+
+// A hidden report does not count as selected, so the answer is 0 until the selection has moved on.
 uint32_t CReportList::GetSelectedReportId() const {
-  if (selection < 0 || selection >= static_cast<int32_t>(reports_.size())) return 0;
-  return reports_[static_cast<size_t>(selection)].id;
+  const UnitReport* report = VisibleReportAt(reports_, selection);
+  return report != nullptr ? report->id : 0;
 }
 
 void CReportList::UpdateReportingMenu() {
@@ -476,9 +497,12 @@
   close_requested = 0;
   if (!CanUseReportingMenu()) return;
   if (LatchButtonPress(kMenuAction) || LatchButtonPress(kMenuStart)) {
-    // Without a valid selection the press chooses nothing and the screen is not asked to close.
-    if (selection < 0 || selection >= static_cast<int32_t>(reports_.size())) return;
-    const UnitReport& report = reports_[static_cast<size_t>(selection)];
+    // Without a visible report at the selection the press chooses nothing and the screen is not
+    // asked to close. The test stands here too, so the choice does not depend on Update having
+    // settled the selection first.
+    const UnitReport* selected = VisibleReportAt(reports_, selection);
+    if (selected == nullptr) return;
+    const UnitReport& report = *selected;
     chosen_id = report.id;
     // Zeroed first because GetControlledEntityId leaves its argument alone when no spawned unit is
     // controlled; otherwise the entity of an earlier choice would remain.
@@ -496,19 +520,18 @@
 }
 
 void CReportList::CollectMapPositions(std::vector<Vector3>& selected, std::vector<Vector3>& others) const {
-  for (size_t i = 0; i < reports_.size(); ++i) {
-    const UnitReport& report = reports_[i];
+  const UnitReport* selected_report = VisibleReportAt(reports_, selection);
+  for (const UnitReport& report : reports_) {
     // Testing x is enough, since a missing waypoint has 10000000000 on every axis, above the limit
     // of 100000000. The negated comparison also rejects a NaN.
     if (report.visible == 0 || !(report.waypoint.x < UnitReport::kMapLimit)) continue;
-    (static_cast<int32_t>(i) == selection ? selected : others).push_back(report.waypoint);
+    (&report == selected_report ? selected : others).push_back(report.waypoint);
   }
 }
 
 bool CReportList::IsLineVisible(const CUIWidget* line) const {
   const int32_t index = line != nullptr ? CUIWidget::IndexInParent(line) : -1;
-  if (index < 0 || index >= static_cast<int32_t>(reports_.size())) return false;
-  return reports_[static_cast<size_t>(index)].visible != 0;
+  return VisibleReportAt(reports_, index) != nullptr;
 }
 
 void CReportList::RequestMenu(bool value, bool also_shown) {
